When a device link is merged into the vault, a saved login whose title, username and URL are all blank counts as the same login as any other such one. An incoming login that holds just a password or a note therefore removes an unrelated local one, and its password or note is lost. Logins with all three blank should survive the merge next to each other when their contents differ. An incoming one that equals another in every field except the id should still replace it, so that linking does not pile up copies. Accounts and named logins should merge as they do now.

The merge identifies an item in two ways: by its id and by its natural key. For a login, naturalKey joins title, username and url with NUL characters. If all three are blank, the result is two NUL characters and nothing else, and every such login gets that same string. In the incoming loop, idByKey then finds whichever nameless login was recorded last, sees a different id, and erases that item from byId. The check that the holder still has the key does not help, because the holder really does have the same blank key.

Take a local login with id "a", password "p1" and the other fields empty, and an incoming login with id "b" and password "p2". At present both have the key of two NULs, known->second is "a", item.id is "b", and "a" is dropped. The merged list contains only "b", and "p1" is gone. The import passes the result of mergedVault to commitVault, so the loss reaches the stored vault. A login that holds only a password or a note is unusual, but nothing in this merge treats it as invalid.

The cause is that a blank key is treated as evidence of identity when it is really the absence of any evidence. So I want the login overload of naturalKey to return an optional that is empty when all three parts are blank. The blank test runs on the results of keyPart, the same values that form the key, so a title of white space probably counts as blank too, provided keyPart trims as its use here suggests. One non-blank part is enough for a key, and that key is the same string as today.

Matching nameless logins by id alone would be the smallest rule, but it would change a case that works well now. If both phones hold the same nameless login under different ids, today's merge leaves one of them, and an id-only rule would leave two. I therefore let a nameless incoming item look for an item with another id that equals it in every other field, and drop that one. With "p1" on both sides under ids "a" and "b", the result is just "b", as it is at present; with "p1" and "p2" it is "a" followed by "b".

Another way is to append the password and note to the blank key. That needs less code, but it puts passwords into the strings of the idByKey map, which otherwise hold only descriptive text. I prefer a comparison through the items' own operator==. The helper takes its item by value, so there is one copy per search, and it sets that copy's id to each candidate's id before comparing. The search is linear over byId, but it runs only for incoming items without a key, which should be few.

The account overload can keep returning a plain string. The merge stores the result in an optional, which a string converts to, and comparing a string with an optional string is well defined. Accounts therefore always have a key and never reach the copy search. For a named item, the holder check also stays correct when an earlier incoming item has taken over the id and is nameless: its empty optional does not equal the key, so nothing is dropped.

The comparison is deliberately exact. Two nameless logins with the same password, one with an empty title and one with a title of spaces, now both remain, whereas today one of them disappears. Keeping one entry too many is the safer mistake, since the user can delete it, while a lost password cannot be recovered from the merged vault.

Tests should pin down the pair with different passwords, in the order "a" then "b", and a pair that differs only in the note. They should also cover the identical pair that collapses to the incoming id, and a nameless incoming login that shares its id with a local one and replaces it. A login with only a url should still replace the local one with the same url, which shows that one non-blank part is enough for a key.

@@ -1,7 +1,9 @@
 #include "device_link/device_link_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,13 +47,29 @@
     return keyPart(account.issuer) + '\0' + keyPart(account.label);
 }
 
-std::string naturalKey(const LoginItem& login) {
-    return keyPart(login.title) + '\0' + keyPart(login.username) + '\0' + keyPart(login.url);
+// Nothing when all three parts are blank: that two logins have no name does not make them the same login.
+std::optional<std::string> naturalKey(const LoginItem& login) {
+    const std::string title = keyPart(login.title);
+    const std::string username = keyPart(login.username);
+    const std::string url = keyPart(login.url);
+    if (title.empty() && username.empty() && url.empty()) return std::nullopt;
+    return title + '\0' + username + '\0' + url;
+}
+
+// The entry under another id that equals `item` in every other field, or the end of the map.
+template <class Item>
+auto findCopy(const std::map<std::string, Item>& byId, Item item) {
+    const std::string ownId = item.id;
+    return std::find_if(byId.begin(), byId.end(), [&](const auto& entry) {
+        item.id = entry.first;
+        return entry.first != ownId && entry.second == item;
+    });
 }
 
 // Insertion order by id, where a known id keeps its place and takes the new value. An incoming item drops the item
 // that holds its natural key under another id; a key the item under that id no longer has (an earlier incoming item
-// took the id) drops nothing, so no incoming item is lost to a key it never had.
+// took the id) drops nothing, so no incoming item is lost to a key it never had. An incoming item without a natural
+// key drops only a copy of itself under another id.
 template <class Item>
 std::vector<Item> merged(const std::vector<Item>& local, const std::vector<Item>& incoming) {
     std::vector<std::string> order;
@@ -65,22 +83,27 @@
             order.push_back(item.id);
         }
     };
+    const auto drop = [&](auto holder) {
+        dropped.insert(holder->first);
+        byId.erase(holder);
+    };
     for (const Item& item : local) {
         put(item);
-        idByKey[naturalKey(item)] = item.id;
+        if (const std::optional<std::string> key = naturalKey(item)) idByKey[*key] = item.id;
     }
     for (const Item& item : incoming) {
-        const std::string key = naturalKey(item);
-        const auto known = idByKey.find(key);
-        if (known != idByKey.end() && known->second != item.id) {
-            const auto holder = byId.find(known->second);
-            if (holder != byId.end() && naturalKey(holder->second) == key) {
-                dropped.insert(holder->first);
-                byId.erase(holder);
+        const std::optional<std::string> key = naturalKey(item);
+        if (key) {
+            const auto known = idByKey.find(*key);
+            if (known != idByKey.end() && known->second != item.id) {
+                const auto holder = byId.find(known->second);
+                if (holder != byId.end() && naturalKey(holder->second) == key) drop(holder);
             }
+        } else if (const auto copy = findCopy(byId, item); copy != byId.cend()) {
+            drop(copy);
         }
         put(item);
-        idByKey[key] = item.id;
+        if (key) idByKey[*key] = item.id;
     }
     std::vector<Item> items;
     items.reserve(byId.size());
